The language tests judge a lookup almost entirely by the string it returns. An empty result looks the same whether a pack has no such id or holds an empty text for it, so an id lost or invented during loading can go unnoticed. Please have the tests tell the two apart for the fixture's ids, and check that the loaded packs define the same ids in document order. They should also cover packs filled directly, fallback when English is not an entry's first text, a pack's index in its localizer, and the localizer's own numeric and named lookups as the language changes.

The weakness is easiest to see in the table of `TextsWithFallbacks`. The row for id 400 expects `""` because the entry has no known language, and the comment above that row says nobody gets the id. The row for id 999 also expects `""`, because no entry defines it. Yet the loop compares only `text(c.id)` with `c.text`, so neither row proves what its comment says.

Take id 400 in language 0. Suppose the loader wrongly stored an empty text for the entry. Then `text(400)` would still be empty, and the present comparison would pass. With the new check, `hasText(400)` has to be false, so that mistake fails the row. Id 500, by contrast, must be present and must read "Leading zero".

`LangPack` already offers the query I need. `hasText` asks whether the id array contains the id, and `hasNamedText` is the counterpart for named ids. I put the expectation into the existing tables as a `present` member that defaults to true. Only the rows for undefined ids then have to spell out false, and the rows that expect a text stay as they are. A separate table of missing ids would repeat the same language and id pairs and could drift away from the first one.

The named table gets the same treatment. Today "NAME" and "missing" are expected to give an empty string, which does not quite show that the lookup found nothing. With `present` set to false, the case-sensitive miss on "NAME" becomes explicit. The "-7" rows also become stricter as a pair: the named id must be present, while the numeric row for -7 in language 3 must report that it is absent.

Presence per row still says nothing about an id that no row mentions. So I also compare the whole list of numeric ids in each of the four packs with 100, 200, 300, 500, 600, 610 and 700. The list shows that 400 is left out, that "0500" is stored as 500, and that the named entries add nothing numeric. It also pins document order, which the text lookups cannot reveal.

The repeated id 100 needs some care there. `LangPack` documents that a later text for an id is kept but never shown, so the loader probably stores 100 twice. The fixture test should not depend on that, because what matters at that level is which ids are defined and in what order. The helper `distinctIds` therefore lists each id once, at its first occurrence. I compare the raw `textCount` only between packs, since each usable entry should give every language one text.

The fallback rule has an ambiguity as well. In the row for id 300, German is the only known language, so that row cannot separate "the first text wins" from "English wins when there is one". The `Localizer` contract says that a language without its own text gets the entry's first text. A small document settles it: entry 1 has German "Eins" before English "One", so French must get "Eins". The named entry "title" starts with French, so German must get "Titre" rather than "Title".

Loading is not the only way to fill a pack. The update-text test already calls `addText` directly, and it shows the same blind spot: after an empty text is added under `updateTextId`, `hasUpdateText()` is false, exactly as it was before the call. Under the new checks `hasText(LangPack::updateTextId)` is true and `textCount()` is 1 at that point. This proves that the text was stored and is merely empty.

I add direct pack tests beside that one because some rules are awkward to isolate through XML. For numeric ids 7, 8, 7, all three additions must be counted, while `text(7)` returns the first text. Numeric 12 and named "12" must not find each other, since the two kinds of id are stored apart. For a repeated named id I check only the text that is found, because the contract is explicit about that and less explicit about the count.

Ownership deserves a test too. `addText` promises a copy, and `text` promises a view that stays valid while the pack lives and is not reset. I overwrite the source string with another of the same length, so a pack that kept a view of the caller's memory would most likely show the new characters. Then I hold the returned view while a thousand more texts are added. That is enough to make the pack's arrays grow, and the view must still read "before".

The barred-L switch is described as applying to texts added from then on. A localizer sets it before loading, so whole documents cannot show what happens to texts already in a pack. Directly, I add the same text before switching it on, while it is on, and after switching it off, and only the middle one may contain U+0142. The pack in this test is named Venetian, which keeps the case within the intended use of the option.

The existing pooling check shows that a released pack comes back without texts. I complement it with an explicit `reset()` on a pack that has a tag, both names, a numeric text and a named text. All of these must be gone, and the pack must accept a text again under an id it held before. This matters because pooled objects are reused, so a leftover name or id would turn up in an unrelated language.

On the localizer side, `indexOf` has a clear contract: the position of one of its own packs, or -1. I check each of the four positions, and I use the pack of a second localizer over the same fixture as the foreign one, because it has equal names but is a different object. The localizer's `text` and `namedText` are checked before any selection, where German must be chosen first and give "Hallo" and "Benannt". They are then checked again after a switch to each language by index.

The program itself does not need to change, and no existing expectation is loosened. The document with languages but no entries also gets direct checks that id 100 is absent and that both counts are zero. I leave out a presence check for an empty named text, because the declaration of `hasNamedText` does not spell that case out. The only new include is `<algorithm>`, which `distinctIds` needs for `std::find`.

@@ -1,6 +1,7 @@
 /*
  * Tests the loading of a language document into a Localizer and its per-language packs. It also
- * covers text lookup with fallbacks, language choice and listener notification, language-id names,
+ * covers text lookup with fallbacks, which ids a pack defines, packs filled without a document,
+ * language choice and listener notification, language-id names,
  * and the mapping of locale strings and environment variables to language ids. Most tests build a
  * Localizer through `load`, which applies the system language name and the barred-L option before
  * the document is loaded. Results come back as UTF-16, and `utf8` turns them into narrow strings
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -41,6 +43,19 @@
     return out;
 }
 
+
+// The numeric ids of a pack, each listed once, in the order of their first occurrence. Whether a
+// repeated id is stored once or twice makes no difference here.
+std::vector<int32_t> distinctIds(const LangPack& pack)
+{
+    std::vector<int32_t> ids;
+    for (uint32_t i = 0; i < pack.textCount(); ++i) {
+        const int32_t id = pack.idAt(i);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
+}
 
 // A localizer over a document, choosing `systemName` as the system's language.
 Pooled<Localizer> load(std::string_view document, std::u16string_view systemName = u"English", bool replaceBarredL = false)
@@ -115,8 +130,16 @@
         EXPECT_EQ(utf8(localizer->languageAt(i)->ownName()), expected[i].own);
         // The class names are checked as exact strings, for the packs and for the localizer.
         EXPECT_STREQ(localizer->languageAt(i)->className(), "s_lang_LangPack");
+        EXPECT_EQ(localizer->indexOf(localizer->languageAt(i)), static_cast<int32_t>(i));
     }
     EXPECT_STREQ(localizer->className(), "s_lang_Localizer");
+
+    // A pack is found by identity: the English pack of another localizer has the same names but
+    // no index in this one.
+    Pooled<Localizer> twin = load(fixture);
+    ASSERT_EQ(twin->languageCount(), 4u);
+    EXPECT_EQ(localizer->indexOf(twin->languageAt(0)), -1);
+    EXPECT_EQ(localizer->indexOf(nullptr), -1);
 }
 
 TEST(LangLoad, TextsWithFallbacks)
@@ -126,6 +149,8 @@
         uint32_t language;
         int32_t id;
         const char* text;
+        // Whether the pack defines the id at all; an empty text alone does not tell.
+        bool present = true;
     };
     // Language indexes follow the fixture's order: 0 eng, 1 deu, 2 fra, 3 vec. For example, id 100
     // in language 2 has no `<fra>` child and so falls back to the `<eng>` text "Hello". Id "0500"
@@ -139,7 +164,7 @@
         // and the named id before this entry does not shift it.
         { 0, 300, "Nur Deutsch" }, { 1, 300, "Nur Deutsch" }, { 3, 300, "Nur Deutsch" },
         // No known language in the entry: nobody gets the id.
-        { 0, 400, "" }, { 1, 400, "" },
+        { 0, 400, "", false }, { 1, 400, "", false }, { 2, 400, "", false }, { 3, 400, "", false },
         { 0, 500, "Leading zero" }, { 2, 500, "Leading zero" },
         { 0, 600, "Line\ntwo & <three>" }, { 3, 600, "\xC6\x9A" "a l\xC3\xADnea" },
         // An empty English text is still the fallback.
@@ -147,18 +172,20 @@
         // A repeated id keeps the first text each language received.
         { 0, 100, "Hello" }, { 2, 100, "Hello" },
         // Ids no entry defines.
-        { 0, 999, "" }, { 1, 0, "" }, { 3, -7, "" },
+        { 0, 999, "", false }, { 1, 0, "", false }, { 3, -7, "", false },
     };
     // Every index used here is below `languageCount()`, which is 4 for the fixture.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "language " << c.language << " id " << c.id);
         EXPECT_EQ(utf8(localizer->languageAt(c.language)->text(c.id)), c.text);
+        EXPECT_EQ(localizer->languageAt(c.language)->hasText(c.id), c.present);
     }
 
     struct NamedCase {
         uint32_t language;
         std::u16string_view id;
         const char* text;
+        bool present = true;
     };
     // "-7" is found only through `namedText`, and numeric `text(-7)` finds nothing, so a minus
     // sign makes an id named. The `<DEU>` child still gives German its text, so language tags
@@ -166,11 +193,64 @@
     const NamedCase named[] = {
         { 0, u"name", "Named" }, { 1, u"name", "Benannt" }, { 2, u"name", "Named" },
         { 0, u"-7", "Minus" }, { 3, u"-7", "Minus" },
-        { 0, u"NAME", "" }, { 1, u"missing", "" },
+        { 0, u"NAME", "", false }, { 1, u"missing", "", false },
     };
     for (const NamedCase& c : named) {
         SCOPED_TRACE(testing::Message() << "language " << c.language << " id " << utf8(c.id));
         EXPECT_EQ(utf8(localizer->languageAt(c.language)->namedText(c.id)), c.text);
+        EXPECT_EQ(localizer->languageAt(c.language)->hasNamedText(c.id), c.present);
+    }
+}
+
+// Each entry with a known language gives every pack a text, its own or the fallback, so all packs
+// define the same ids in document order.
+TEST(LangLoad, EveryLanguageDefinesTheSameIds)
+{
+    Pooled<Localizer> localizer = load(fixture);
+    ASSERT_EQ(localizer->languageCount(), 4u);
+    // 400 is missing because its entry has no known language. "name" and "-7" are named ids and
+    // do not appear among the numeric ones.
+    const std::vector<int32_t> expected = { 100, 200, 300, 500, 600, 610, 700 };
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const LangPack& pack = *localizer->languageAt(i);
+        EXPECT_EQ(distinctIds(pack), expected);
+        EXPECT_EQ(pack.textCount(), localizer->languageAt(0)->textCount());
+        EXPECT_EQ(pack.namedTextCount(), 2u);
+    }
+}
+
+// The fallback is the entry's first text in a known language, even when an English text follows
+// it. This holds for numeric and named ids alike.
+TEST(LangLoad, FallbackIsTheFirstTextNotTheEnglishOne)
+{
+    Pooled<Localizer> localizer = load(R"(<lang>
+  <languages>
+    <entry tagName="eng" engName="English"/>
+    <entry tagName="deu" engName="German"/>
+    <entry tagName="fra" engName="French"/>
+  </languages>
+  <entries>
+    <entry id="1"><deu>Eins</deu><eng>One</eng></entry>
+    <entry id="title"><fra>Titre</fra><eng>Title</eng></entry>
+  </entries>
+</lang>)");
+    ASSERT_EQ(localizer->languageCount(), 3u);
+    struct Expected {
+        const char* numeric;
+        const char* named;
+    };
+    // In language order. French borrows the numeric text from German, and German borrows the
+    // named one from French.
+    const Expected expected[] = {
+        { "One", "Title" },
+        { "Eins", "Titre" },
+        { "Eins", "Titre" },
+    };
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(utf8(localizer->languageAt(i)->text(1)), expected[i].numeric);
+        EXPECT_EQ(utf8(localizer->languageAt(i)->namedText(u"title")), expected[i].named);
     }
 }
 
@@ -228,6 +308,10 @@
     EXPECT_EQ(localizer->text(100), u"");
     // Without entries, the pack has no update text either.
     EXPECT_FALSE(localizer->currentLanguage()->hasUpdateText());
+    // The ids are absent, not present with empty texts.
+    EXPECT_FALSE(localizer->currentLanguage()->hasText(100));
+    EXPECT_EQ(localizer->currentLanguage()->textCount(), 0u);
+    EXPECT_EQ(localizer->currentLanguage()->namedTextCount(), 0u);
 }
 
 // `hasUpdateText` is true only once the text stored under `updateTextId` is non-empty; an empty
@@ -236,7 +320,11 @@
 {
     Pooled<LangPack> pack;
     EXPECT_FALSE(pack->hasUpdateText());
+    EXPECT_FALSE(pack->hasText(LangPack::updateTextId));
     pack->addText(LangPack::updateTextId, u"");
+    // The empty text is stored under its id all the same.
+    EXPECT_TRUE(pack->hasText(LangPack::updateTextId));
+    EXPECT_EQ(pack->textCount(), 1u);
     EXPECT_FALSE(pack->hasUpdateText());
     Pooled<LangPack> other;
     other->addText(LangPack::updateTextId, u"There is a newer version available.");
@@ -247,6 +335,108 @@
     Pooled<LangPack> again;
     EXPECT_EQ(again->textCount(), 0u);
     EXPECT_FALSE(again->hasUpdateText());
+}
+
+// A repeated numeric id is stored again, but lookups keep finding its first text.
+TEST(LangPackTexts, FirstTextOfAnIdIsTheOneFound)
+{
+    Pooled<LangPack> pack;
+    pack->addText(7, u"first");
+    pack->addText(8, u"between");
+    pack->addText(7, u"second");
+    EXPECT_EQ(pack->text(7), u"first");
+    EXPECT_EQ(pack->text(8), u"between");
+    ASSERT_EQ(pack->textCount(), 3u);
+    EXPECT_EQ(pack->idAt(0), 7);
+    EXPECT_EQ(pack->idAt(1), 8);
+    EXPECT_EQ(pack->idAt(2), 7);
+    EXPECT_FALSE(pack->hasText(9));
+
+    pack->addNamedText(u"title", u"first title");
+    pack->addNamedText(u"title", u"second title");
+    EXPECT_EQ(pack->namedText(u"title"), u"first title");
+    EXPECT_TRUE(pack->hasNamedText(u"title"));
+    EXPECT_FALSE(pack->hasNamedText(u"Title"));
+}
+
+// The same digits as a number and as a name are two different ids.
+TEST(LangPackTexts, NumericAndNamedIdsAreSeparate)
+{
+    Pooled<LangPack> pack;
+    pack->addNamedText(u"12", u"named twelve");
+    pack->addText(12, u"numeric twelve");
+    pack->addNamedText(u"13", u"named thirteen");
+    pack->addText(14, u"numeric fourteen");
+
+    EXPECT_EQ(pack->text(12), u"numeric twelve");
+    EXPECT_EQ(pack->namedText(u"12"), u"named twelve");
+    EXPECT_FALSE(pack->hasText(13));
+    EXPECT_EQ(pack->text(13), u"");
+    EXPECT_FALSE(pack->hasNamedText(u"14"));
+    EXPECT_EQ(pack->namedText(u"14"), u"");
+    EXPECT_EQ(pack->textCount(), 2u);
+    EXPECT_EQ(pack->namedTextCount(), 2u);
+}
+
+TEST(LangPackTexts, TextsAreCopiesThatStayInPlace)
+{
+    Pooled<LangPack> pack;
+    std::u16string source = u"before";
+    pack->setTag(source);
+    pack->addText(1, source);
+    // Same length, so the string reuses its storage and a view kept by the pack would change too.
+    source = u"after!";
+    EXPECT_EQ(pack->tag(), u"before");
+    EXPECT_EQ(pack->text(1), u"before");
+
+    // A view handed out earlier survives the growth of the pack.
+    const std::u16string_view held = pack->text(1);
+    for (int32_t id = 2; id <= 1001; ++id)
+        pack->addText(id, u"filler");
+    EXPECT_EQ(held, u"before");
+    EXPECT_EQ(pack->text(1), u"before");
+    EXPECT_EQ(pack->text(1001), u"filler");
+    EXPECT_EQ(pack->textCount(), 1001u);
+}
+
+// The option affects the texts added while it is on; texts already in the pack are left alone.
+TEST(LangPackTexts, BarredLOptionAppliesToLaterTextsOnly)
+{
+    Pooled<LangPack> pack;
+    pack->setTag(u"vec");
+    pack->setEnglishName(u"Venetian");
+    pack->addText(1, u"\u019Aa");
+    pack->setReplaceBarredL(true);
+    pack->addText(2, u"\u019Aa");
+    pack->setReplaceBarredL(false);
+    pack->addText(3, u"\u019Aa");
+    EXPECT_EQ(pack->text(1), u"\u019Aa");
+    EXPECT_EQ(pack->text(2), u"\u0142a");
+    EXPECT_EQ(pack->text(3), u"\u019Aa");
+}
+
+TEST(LangPackTexts, ResetForgetsNamesAndTexts)
+{
+    Pooled<LangPack> pack;
+    pack->setTag(u"deu");
+    pack->setEnglishName(u"German");
+    pack->setOwnName(u"Deutsch");
+    pack->addText(1, u"Eins");
+    pack->addNamedText(u"title", u"Titel");
+
+    pack->reset();
+    EXPECT_EQ(pack->tag(), u"");
+    EXPECT_EQ(pack->englishName(), u"");
+    EXPECT_EQ(pack->ownName(), u"");
+    EXPECT_FALSE(pack->hasText(1));
+    EXPECT_FALSE(pack->hasNamedText(u"title"));
+    EXPECT_EQ(pack->textCount(), 0u);
+    EXPECT_EQ(pack->namedTextCount(), 0u);
+
+    // The pack is usable again, and the old text does not come back under the old id.
+    pack->addText(1, u"Uno");
+    EXPECT_EQ(pack->text(1), u"Uno");
+    EXPECT_EQ(pack->textCount(), 1u);
 }
 
 namespace {
@@ -358,6 +548,40 @@
     // With a and both slots of b gone, only c and d are told.
     localizer->selectLanguage(u"French");
     EXPECT_EQ(log, (std::vector<std::string> { "c:French", "d:French" }));
+}
+
+// The localizer's own `text` and `namedText` read the current pack, and choose the system language
+// first when nothing has been selected yet.
+TEST(LangSelect, TextsFollowTheCurrentLanguage)
+{
+    // Two localizers, so that each lookup is the first call made on its own one.
+    Pooled<Localizer> localizer = load(fixture, u"German");
+    EXPECT_EQ(utf8(localizer->text(100)), "Hallo");
+    EXPECT_EQ(localizer->indexOf(localizer->currentLanguage()), 1);
+    EXPECT_EQ(utf8(load(fixture, u"German")->namedText(u"name")), "Benannt");
+
+    struct Step {
+        uint32_t index;
+        int32_t id;
+        const char* text;
+        const char* named; // the text of the named id "name"
+    };
+    const Step steps[] = {
+        { 0, 100, "Hello", "Named" },
+        { 1, 700, "Leer auf Englisch", "Benannt" },
+        { 2, 200, "Oui", "Named" },
+        { 3, 100, "Hello", "Named" },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.index);
+        localizer->selectLanguageAt(step.index);
+        EXPECT_EQ(localizer->indexOf(localizer->currentLanguage()), static_cast<int32_t>(step.index));
+        EXPECT_EQ(utf8(localizer->text(step.id)), step.text);
+        EXPECT_EQ(utf8(localizer->namedText(u"name")), step.named);
+        // Undefined ids stay empty in every language.
+        EXPECT_EQ(localizer->text(999), u"");
+        EXPECT_EQ(localizer->namedText(u"missing"), u"");
+    }
 }
 
 // System names match pack names regardless of case ("french"). Names without a pack, such as
